The boss lifecycle tests barely look at the small explosions of the break-up. For the level-1 boss they only check that some occurred, and for the charging test boss they throw them away unseen. A boss may also choose the size and chance of its small explosions, the spread of its large ones and where the break-up explosions go off, yet no test exercises those choices. Please have the tests check position and size of explosions in both dying stages, including for a boss with its own choices. The test boss must also satisfy the whole Boss interface, including its angle.

The death of a boss has two stages with explosions: the break-up with small ones, and the destroy stage with one large one per frame. The tests measure the large ones properly. The small ones get far less attention: after the 66 frames of the level-1 boss, the only statement about them is EXPECT_FALSE(small.empty()). The vector holds every small blast, still alive and measurable, and nothing looks at where the blasts are or how big they become.

The ChargingBoss test is weaker still on this point. After the three break-up frames it pops whatever is in world.addosprites and deletes it, so that the two large blasts can be counted afterwards. A small blast of the wrong size, or far away from the boss, disappears there without any check.

The gap matters because DeathStages has three further members with defaults: smallSizeBase and smallChance, both 20, and largeSpread, which is 40. ChargingBoss passes only {3, 2, 90, 31}, so it always runs on those defaults. If BossLifecycle stopped reading one of these members and used the default value instead, this test boss would behave the same. The virtual function breakupSpot, which a boss overrides to move its break-up explosions, is in the same position, since ChargingBoss does not override it.

A concrete case shows the weakness. Suppose a small blast of the level-1 boss has radius 60 and lies 35 pixels from the centre. Under the present lines the vector is not empty, so the test passes. The rule is a radius of 20 to 40 and an offset of at most 20 pixels each way. With those limits checked, the offset 35 exceeds 20 and the full width of about 120 exceeds 81, so both checks fail.

The bounds follow the pattern that the large blasts already use. A radius range of 80 to 100 is tested as a width from 2 * 80 - 1 to 2 * 100 + 1, where the extra pixel allows for truncated edge coordinates. I put that pattern into one helper, expectBlast, which takes the centre, the spread and the smallest and largest radius. The four checks on the large blasts of the level-1 boss keep their exact limits: 20 pixels, 159 and 201.

The helper reads the position first and calls fullWidth once. That order is deliberate, because fullWidth ages the blast to BlastSprite::kLastAge before measuring it. The present loops call it twice on the same blast, which is harmless since the second call finds it fully grown, but one stored width is easier to read. The position difference is a double, so I include the cmath header for std::abs instead of relying on another header to bring it in.

The second helper, takeBlasts, empties world.addosprites and returns the blasts as unique pointers. Requests that are still pending belong to no sprite list, so somebody has to free them, and the current test does this by hand in two different ways. The helper makes the ownership clear, and it also fails the test when an effect is not a BlastSprite. The World is declared before the returned vectors in each test, so it outlives the blasts, whose destructor withdraws delete requests.

To test other settings, ChargingBoss needs a constructor that accepts DeathStages. I keep {3, 2, 90, 31} as the default argument, so the existing test constructs the same boss as before. A completely separate boss class would repeat the charging state and the position functions for no gain. Using Enemy5Sprite is not an option, because its stage numbers are a constant of that class.

The settings have to be chosen so that ignoring any of them becomes visible. A smallSizeBase of 50 gives radii from 50 to 70, which do not overlap the default range of 20 to 40. If the default were used by mistake, the width would be at most 81 while the check demands at least 99. A smallChance of 100 means an explosion in every break-up frame, so the test can demand exactly one per frame rather than hoping for some.

For largeSpread I choose a value below the default. With 200, blasts that still used the default 40 would lie well inside the permitted area and the test would prove nothing. With 10, the limit is 5 pixels each way, so an offset of 12, which passes the current limit of 20, fails. A single blast could fall inside by luck, so the stage lasts 20 frames. The random sequence is fixed, which keeps the result repeatable.

The overridden break-up spot gets a small subclass, OffCentreBoss, which returns (500, 50) while the boss itself stays at (300, 200). With a spread of 0 the check requires the exact spot. The same test then continues into the destroy stage and expects the large blasts within 5 pixels of (300, 200) again, because updatedestroy uses get_x and get_y and not breakupSpot. This catches a mix-up between the two stages in either direction.

Both new tests run stages in which each frame must produce one blast, so they share expectBlastEachFrame. It takes the blasts after every update, which also catches a frame with two blasts followed by one with none; a total at the end would hide that. I trace the frame number, since a failure inside a shared helper would otherwise not say when it occurred. The first of these tests also checks the handover: after 40 frames the state is updatedestroy and the counter is 0, and after 20 more the boss is dead.

One more thing is needed for the test boss to be usable at all. Boss declares get_angle as a pure virtual function, BossLifecycle does not implement it, and ChargingBoss overrides draw, the position, the hit size and the class name but not the angle. That leaves it abstract, so it cannot be constructed. It never turns, so returning 0.0 is the honest answer, and OffCentreBoss inherits it.

The existing ChargingBoss test keeps all its checks and gains two. Its small blasts, if the three frames produce any, must lie within 20 pixels and have a radius from 20 to 40, and its two large ones must now lie within 20 pixels as well as having a radius from 90 to 120. I do not demand a small blast there, because at 20 chances in 100 three frames may well give none. That guarantee belongs to the boss with a chance of 100.

@@ -2,6 +2,7 @@
 // explosions, and when the boss counts as dead.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,28 @@
   RecordingCanvas canvas;
   blast.draw(canvas);
   return canvas.calls.at(0).points.at(0).x - canvas.calls.at(0).points.at(10).x;
+}
+
+// Checks that a blast went off within spread / 2 pixels of the centre each way and grows to a
+// radius of smallest .. largest; truncated edges may put the width one pixel off.
+void expectBlast(BlastSprite& blast, BlastSpot centre, int spread, int smallest, int largest) {
+  EXPECT_LE(std::abs(blast.get_x() - centre.x), spread / 2);
+  EXPECT_LE(std::abs(blast.get_y() - centre.y), spread / 2);
+  const int width = fullWidth(blast);
+  EXPECT_GE(width, 2 * smallest - 1);
+  EXPECT_LE(width, 2 * largest + 1);
+}
+
+// Takes the explosions still waiting to join the other sprites, newest first; the caller owns them.
+std::vector<std::unique_ptr<BlastSprite>> takeBlasts(World& world) {
+  std::vector<std::unique_ptr<BlastSprite>> blasts;
+  MySprite* sprite = nullptr;
+  while (world.addosprites.pop(sprite)) {
+    auto* blast = dynamic_cast<BlastSprite*>(sprite);
+    EXPECT_NE(blast, nullptr);
+    if (blast) blasts.emplace_back(blast);
+  }
+  return blasts;
 }
 
 class BossDeath : public ::testing::Test {
@@ -106,12 +129,8 @@
   EXPECT_TRUE(boss.isdead());
   EXPECT_FALSE(small.empty());  // one chance in five a frame; the fixed sequence gives some
   ASSERT_EQ(large.size(), 5u);
-  for (BlastSprite* blast : large) {
-    EXPECT_LE(std::abs(blast->get_x() - x), 20);
-    EXPECT_LE(std::abs(blast->get_y() - y), 20);
-    EXPECT_GE(fullWidth(*blast), 2 * 80 - 1);
-    EXPECT_LE(fullWidth(*blast), 2 * 100 + 1);
-  }
+  for (BlastSprite* blast : small) expectBlast(*blast, {x, y}, 40, 20, 40);
+  for (BlastSprite* blast : large) expectBlast(*blast, {x, y}, 40, 80, 100);
   for (int frame = 0; frame < 50; ++frame) boss.update();
   EXPECT_TRUE(boss.isdead());
   EXPECT_EQ(commitBlasts(), nullptr);
@@ -134,15 +153,18 @@
 
 namespace {
 
-// Hurt only while charging; dies in 3 + 2 frames with large blasts of 90 to 120.
+// Hurt only while charging; unless given other stages, dies in 3 + 2 frames with large blasts of
+// 90 to 120.
 class ChargingBoss : public BossLifecycle<ChargingBoss> {
  public:
-  ChargingBoss() : BossLifecycle(10, &ChargingBoss::updatenormal, {3, 2, 90, 31}) {}
+  explicit ChargingBoss(const DeathStages& stages = {3, 2, 90, 31})
+      : BossLifecycle(10, &ChargingBoss::updatenormal, stages) {}
   void draw(Canvas&) override {}
   double get_x() const override { return 300; }
   double get_y() const override { return 200; }
   int get_hitsize() const override { return 20; }
   const char* class_name() const override { return "ChargingBoss"; }
+  double get_angle() const override { return 0.0; }
 
   void updatenormal() { state = &ChargingBoss::updatecharge; }
   void updatecharge() {}
@@ -154,6 +176,31 @@
   }
 };
 
+// Breaks up at one spot away from its centre.
+class OffCentreBoss : public ChargingBoss {
+ public:
+  using ChargingBoss::ChargingBoss;
+
+ protected:
+  BlastSpot breakupSpot() const override { return {500, 50}; }
+};
+
+// No default left: 40 frames with a small blast of 50 to 70 in each, then 20 frames with large
+// blasts of 90 to 120 within 5 pixels of the centre.
+constexpr DeathStages kBusyDeath{40, 20, 90, 31, 50, 100, 10};
+
+// Runs this many frames, each of which must set off exactly one blast as expectBlast wants it.
+void expectBlastEachFrame(World& world, Boss& boss, int frames, BlastSpot centre, int spread,
+                          int smallest, int largest) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    SCOPED_TRACE(frame);
+    boss.update();
+    const auto blasts = takeBlasts(world);
+    ASSERT_EQ(blasts.size(), 1u);
+    expectBlast(*blasts[0], centre, spread, smallest, largest);
+  }
+}
+
 }  // namespace
 
 TEST(BossLifecycle, TheBossNamesItsHurtableStatesStageLengthsAndBlastSizes) {
@@ -166,18 +213,36 @@
   for (int frame = 0; frame < 3; ++frame) boss.update();
   EXPECT_STREQ(boss.state_name(), "updatedestroy");
 
-  MySprite* blast = nullptr;
-  while (world.addosprites.pop(blast)) delete blast;
-  boss.update();
-  boss.update();
-  EXPECT_TRUE(boss.isdead());
-  ASSERT_EQ(world.addosprites.size(), 2);
-  while (world.addosprites.pop(blast)) {
-    std::unique_ptr<BlastSprite> large(dynamic_cast<BlastSprite*>(blast));
-    ASSERT_NE(large, nullptr);
-    EXPECT_GE(fullWidth(*large), 2 * 90 - 1);
-    EXPECT_LE(fullWidth(*large), 2 * 120 + 1);
-  }
+  for (const auto& blast : takeBlasts(world)) expectBlast(*blast, {300, 200}, 40, 20, 40);
+  boss.update();
+  boss.update();
+  EXPECT_TRUE(boss.isdead());
+  const auto large = takeBlasts(world);
+  ASSERT_EQ(large.size(), 2u);
+  for (const auto& blast : large) expectBlast(*blast, {300, 200}, 40, 90, 120);
+}
+
+TEST(BossLifecycle, TheBossSetsItsSmallExplosionsAndTheSpreadOfItsLargeOnes) {
+  World world;
+  ChargingBoss boss(kBusyDeath);
+  boss.update();
+  ASSERT_TRUE(boss.damage(10));
+  expectBlastEachFrame(world, boss, 40, {300, 200}, 40, 50, 70);
+  EXPECT_STREQ(boss.state_name(), "updatedestroy");
+  EXPECT_EQ(boss.get_count(), 0);
+  expectBlastEachFrame(world, boss, 20, {300, 200}, 10, 90, 120);
+  EXPECT_TRUE(boss.isdead());
+}
+
+// The boss's own spot serves the break-up only; the large explosions stay at its centre.
+TEST(BossLifecycle, TheBossMovesItsBreakUpExplosionsButNotItsLargeOnes) {
+  World world;
+  OffCentreBoss boss(kBusyDeath);
+  boss.update();
+  ASSERT_TRUE(boss.damage(10));
+  expectBlastEachFrame(world, boss, 40, {500, 50}, 0, 50, 70);
+  expectBlastEachFrame(world, boss, 20, {300, 200}, 10, 90, 120);
+  EXPECT_TRUE(boss.isdead());
 }
 
 TEST(BossLifecycle, NamesReachTheSceneThroughTheEnemyInterface) {
